Bringing a window back onto its screen spells out the same correction twice, once per axis, in four statements that must stay in order. State that rule a single time, so the axes cannot drift apart. Windows must land exactly where they do today.

After the window has grown, the code takes its frame and corrects it in four statements. `moveRight` and `moveBottom` pull the far edges back to the screen's, then `moveLeft` and `moveTop` push the near edges forward. Horizontally and vertically this is the same rule, but its two halves are interleaved, and a comment has to warn that left and top come last. Someone adjusting one axis could easily forget the other or break the order.

I want one small function that handles one axis: given a start, a length and the first and last pixels available, it returns the corrected start. Because `QRect` edges are inclusive, capping the right edge at `dernier` is the same as capping the start at `dernier - longueur + 1`. The `std::max` with `premier` then wraps that cap, so the near edge still wins. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the frame is longer than the screen. The nested `std::min` and `std::max` handle that case, and the comment on the precedence moves to the function.

Take a screen running from 0 to 1365 horizontally. A frame 600 wide at 900 ends at 1499, so today `moveRight` gives it a left of 766; the function computes min(900, 766), which is also 766. A frame 1500 wide at 100 is first pulled to -134 and then moved to 0, and the function likewise returns 0. The vertical axis follows the same arithmetic.

The function stays local to this source, since no caller needs it. The bench check and loading plan windows call `AgranditPourTable` with only a window and a table, and that call keeps its signature. The existing tests pass an explicit size, so they probably do not exercise this shift. A useful test would show a window near the bottom right corner and pin its position after growth, then do the same with a frame larger than the screen.

@@ -16,6 +16,19 @@
 
 namespace talvex
 {
+
+namespace
+{
+
+// Along one axis, the start that brings `longueur` pixels from `debut` between `premier` and
+// `dernier`, both included. `premier` wins over `dernier`, so a length larger than the screen
+// keeps its start in view.
+int DebutSurEcran(int debut, int longueur, int premier, int dernier)
+{
+    return std::max(std::min(debut, dernier - longueur + 1), premier);
+}
+
+} // namespace
 
 QTableWidget *CreeTableLignes(QWidget *parent, const char *nom, const QStringList &titres)
 {
@@ -87,14 +100,9 @@
     AgranditPourTable(fenetre, table, ecran.size());
     if (!fenetre->isVisible())
         return;
-    QRect cadre = fenetre->frameGeometry();
-    cadre.moveRight(std::min(cadre.right(), ecran.right()));
-    cadre.moveBottom(std::min(cadre.bottom(), ecran.bottom()));
-    // Left and top come after right and bottom, so a frame larger than the screen keeps its top
-    // left corner in view.
-    cadre.moveLeft(std::max(cadre.left(), ecran.left()));
-    cadre.moveTop(std::max(cadre.top(), ecran.top()));
-    fenetre->move(cadre.topLeft());
+    const QRect cadre = fenetre->frameGeometry();
+    fenetre->move(DebutSurEcran(cadre.left(), cadre.width(), ecran.left(), ecran.right()),
+                  DebutSurEcran(cadre.top(), cadre.height(), ecran.top(), ecran.bottom()));
 }
 
 } // namespace talvex
